When a server session is refused because the saved views do not check out, the message offers two causes at once: the views are missing, or another version made them. Whoever reads it cannot tell a connection to the wrong database from an init that never ran, an upgrade still to be done, or a few dropped views. The refusal should also say what was found: which schema the database lacks, that another version made the views, or which names are missing, kept short when there are many. The present sentence with its advice to run init should stay, and a successful start should not need additional queries.

checkViews builds a list of qualified names: the permanent views in the data schema, then the session's own tables, the session views and the marker in the session schema. It sends them as one text array, counts how many to_regclass resolves, and compares that count with names.size(). Equal means the session may start; anything else gives a single fixed sentence.

The cause of the vague message is that count. If the list has 80 names and the server resolves 79, the function knows that something is absent but not what, because the names are lost inside the aggregate. The sentence therefore has to say "missing or were made by another version", which covers the possibilities without choosing one.

The causes call for different reactions. A missing data schema suggests that the connection string points at the wrong database, and running init there is probably not what the person wants. A marker from another version means an ordinary upgrade. A few absent views under the right marker mean that someone dropped them by hand or that something went wrong on the server. All of these can be read from the catalogue.

The first step is to let the server return the names it cannot find instead of a count. I select n from the same unnest, keep the rows where to_regclass(n) is NULL, and use WITH ORDINALITY so that the rows come back in the order of the array. An empty result means that everything is there, which is the same condition as the count being equal to names.size(). A successful start still runs this one query with one look-up per name, so the concern in the comment above it, avoiding a scan of every description, is still respected.

The error path for the query needs a little care. The aggregate always yields a row, so the present code treats a failed next() as an error. With a plain SELECT, no rows is the good outcome, so only a failed exec() may report q.lastError(). Treating a failed next() as an error here would refuse every healthy database, and with an empty message.

I put that query in a helper, missingNames, which takes the server's look-up function as a parameter. The explanation needs the same question for schemas, and to_regnamespace has the same contract as to_regclass: it gives NULL for a name that is not there. The function name goes into the SQL through arg(), but it only ever comes from two literals in this file, while the names themselves remain a bound value.

The explanation itself goes into whyRefused, which runs only after something has been found missing. It asks about schemas first, because a missing schema makes every name inside it missing too, and listing those names would hide the simple fact. Both the data schema and the session schema are checked, so an entirely foreign database is told that it has neither.

Next it looks at the markers. The marker's name is a fixed prefix followed by 32 hex digits of the digest, so a view in the session schema with that prefix but a different remainder was made by another version. To search by the prefix I need it on its own, so I move the literal into markerPrefix() and build the marker from it. The resulting name is exactly the same, which matters because servers already hold views under it. The search compares left(c.relname, ?) with the prefix rather than using LIKE, where the underscores would act as wildcards.

If there are markers and this version's is not among them, the message says that another version made the views and stops there. I leave out the missing names in that case, because differences between two versions' view lists are expected and init deals with them. If this version's marker is present, or no marker exists at all, the names are what matters. The marker itself is taken out of that list, since its digest means nothing to a reader. If nothing else is missing, the message says that nothing there tells which version made the views.

The list needs a limit. A schema that exists but is empty would otherwise put every view name into one error line. I show five names and then the number left over, which is enough to recognise a pattern. The names appear qualified and in lower case, as checkViews asks for them, so they can be pasted into a query on the server.

Take a database whose session schema holds a marker from another version and whose views otherwise have the same names. Today the count is one short of names.size(), and the message is the general sentence ending in "to bring them up to this version". With the new code the missing list holds just this version's marker, readMarkers finds the other one, and the same sentence is followed by " (they were made by another version)". If instead seven views have been dropped while the right marker is still there, today's text is identical to the first case, while the new text ends with "missing:", the first five names in creation order, and "and 2 more".

I considered replacing the sentence with a separate text for each cause, which would read a little better. createSession passes this error on, and VTConnection receives it when it opens a server session, so other code or tests may well look for the present wording or for the word init. Adding the finding in parentheses at the end keeps every part of the present text. I also considered reading the stamp in the view comments to identify the version, but the marker exists so that nobody has to read those comments, and the stamp carries the same digest, so it would say no more.

The additional look-ups must never get in the way of the refusal. If either of them fails, whyRefused returns an empty string and checkViews reports the general sentence alone, just as it does now. The result is still false in each of these cases, and createSession returns before it builds its DELETE statements. Its comment, which says that such a database is sent to init, gains a few words saying that the refusal names the cause it found.

A server test should pin four situations: a database without the session schema, whose message names that schema; one where the marker has been renamed to the same prefix with different digits; one with a single session view dropped, whose qualified name appears; and one with more than five views dropped, where the remainder is counted correctly. In each of them the message should still contain the init advice. A healthy database should still pass checkViews and leave the error string untouched, which guards against the reversed meaning of an empty result.

@@ -24,6 +24,12 @@
     }
     *text = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// The beginning of every marker's name, whichever version made it; the version's digest follows.
+QString markerPrefix()
+{
+    return QStringLiteral("vt_version_");
 }
 
 struct Made
@@ -81,8 +87,73 @@
     }
     const QString hex = QString::fromLatin1(digest.result().toHex().left(32));
     r.views.stamp = VTServerViews::stampPrefix() + hex;
-    r.views.marker = QStringLiteral("vt_version_") + hex;
+    r.views.marker = markerPrefix() + hex;
     return r;
+}
+
+// Those of the names the server does not have, in the order given. lookUp is the server's function
+// that finds a name of the kind asked for and gives NULL for one that is not there.
+bool missingNames(const QSqlDatabase &db, const QString &lookUp, const QStringList &names, QStringList *missing,
+                  QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT n FROM unnest(?::text[]) WITH ORDINALITY AS t(n, i) "
+                             "WHERE %1(n) IS NULL ORDER BY i").arg(lookUp));
+    q.addBindValue(u'{' + names.join(u',') + u'}');
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        missing->append(q.value(0).toString());
+    return true;
+}
+
+// The markers the session schema holds, of this version or another.
+bool readMarkers(const QSqlDatabase &db, QStringList *markers)
+{
+    const QString prefix = markerPrefix();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace s ON s.oid = c.relnamespace "
+                             "WHERE s.nspname = ? AND c.relkind = 'v' AND left(c.relname, ?) = ?"));
+    q.addBindValue(VTServerViews::sessionSchema());
+    q.addBindValue(int(prefix.size()));
+    q.addBindValue(prefix);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        markers->append(q.value(0).toString());
+    return true;
+}
+
+// What is wrong with a database that lacks some of the names a session needs, for the message of the
+// refusal; empty when the server does not answer.
+QString whyRefused(const QSqlDatabase &db, const QString &marker, const QStringList &missing)
+{
+    const QString session = VTServerViews::sessionSchema();
+    // A schema that is not there explains every name missing from it.
+    QStringList schemas;
+    QString ignored;
+    if (!missingNames(db, QStringLiteral("to_regnamespace"), {VTServerViews::schema(), session}, &schemas, &ignored))
+        return QString();
+    if (!schemas.isEmpty())
+        return QStringLiteral("the database has no schema %1").arg(schemas.join(QStringLiteral(" and no schema ")));
+    QStringList markers;
+    if (!readMarkers(db, &markers))
+        return QString();
+    if (!markers.isEmpty() && !markers.contains(marker))
+        return QStringLiteral("they were made by another version");
+    // The marker's own name tells a reader nothing.
+    const QString markerName = session + u'.' + marker;
+    QStringList names = missing;
+    names.removeAll(markerName);
+    if (names.isEmpty())
+        return QStringLiteral("nothing there says which version made them");
+    const qsizetype shown = 5;
+    QString text = QStringLiteral("missing: ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -174,22 +245,22 @@
 {
     // Each by its name, a look-up in the server's cache of the catalogue: reading the views' comments
     // instead takes a scan of every description the server keeps, the most costly part of a start.
+    // The cause of a refusal is looked for only once a name is missing.
     QStringList names;
     for (const QString &name : std::as_const(views.sharedNames))
         names.append(schema() + u'.' + name.toLower());
     for (const QString &name : views.tables + views.sessionNames + QStringList{views.marker})
         names.append(sessionSchema() + u'.' + name.toLower());
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(to_regclass(n)) FROM unnest(?::text[]) AS n"));
-    q.addBindValue(u'{' + names.join(u',') + u'}');
-    if (!q.exec() || !q.next()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    if (q.value(0).toLongLong() == names.size())
+    QStringList missing;
+    if (!missingNames(db, QStringLiteral("to_regclass"), names, &missing, error))
+        return false;
+    if (missing.isEmpty())
         return true;
     *error = QStringLiteral("the server's saved views are missing or were made by another version; "
                             "run 'vortana --server ... init' to bring them up to this version");
+    const QString why = whyRefused(db, views.marker, missing);
+    if (!why.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(why);
     return false;
 }
 
@@ -197,7 +268,8 @@
 {
     // Everything a session reaches is there already (init made it); a session start makes nothing in
     // the server's catalogue. A database made by an earlier version, or whose views another version
-    // made, is sent to init rather than used without them.
+    // made, is sent to init rather than used without them; the refusal says which of these it found,
+    // when the server tells.
     Split views;
     if (!split(&views, error) || !checkViews(db, views, error))
         return false;
